The menu tests check what each item says and whether it is ticked or greyed, but hardly what it does. In the state-by-state expectations, an item wired to the wrong action still passes. The real QMenu is exercised with only two items, and nothing is triggered after the menu has been rebuilt, although its QAction objects are reused for other items. Make the state expectations also pin the action behind each button and toggle. Also check that, across several rebuilds of one menu, every enabled item runs its own action. A mismatch should be readable in the failure output.

The helper `actionable` flattens the buttons and toggles of an `Entry` list into strings, and the state cases compare those strings. Each string is built from `e.title`, `e.checked` and `e.enabled`. The helper does not read `e.action`, so the expectations say how the menu looks and stay silent on what a click does.

That silence matters because the action is the working part of an entry. `MenuView::Inputs` goes into `build`, and each `Entry` that comes out carries an `Action` from an enum with a value for every item. If two of those values are swapped, for instance between the items for uninstalling and quitting, the titles do not change and the state cases cannot notice.

Take the measuring case with no readings. Its fifth string today is `Stop Measuring`. If `build` attached `Action::openReport` to that entry by mistake, the string would still be `Stop Measuring` and the case would pass. With the action in the string, the expected text is `Stop Measuring -> stopMeasuring`, the faulty entry yields `Stop Measuring -> openReport`, and the comparison fails on the right item.

The second weakness is in the QMenu test. It triggers Open Report and Open at Login straight after the first `apply`, and those are the only triggers. After the second `apply` it looks at how many actions are visible and whether the `login` object still is, but it fires nothing.

That is the moment when something can go wrong. `QtMenu` keeps its `QAction` objects and gives them new texts and states, so one object can stand for Resume Measuring now and for another item after the next rebuild. If the callback were bound to the entry that an object held when it was created, the menu would show the new title and run the old action. The present test would not detect that.

For the state cases I want the action next to its title, not in a second parallel vector. Two vectors would have to be kept aligned by position, and a failure in one would force the reader to count into the other. One string per entry keeps the existing habit of comparing plain vectors of text, and the row for an item then states everything expected of it.

That needs a text form of `Action`. It is a scoped enum, and as far as I know GoogleTest prints such a value without its enumerator name, as raw bytes or a number. I therefore add `actionName`, a switch that returns the enumerator's own spelling. It has no `default`, so a compiler that warns about unhandled enumerators can point at it when the enum grows, and the fallback after the switch covers a value outside the enum.

The order inside the string stays title, then ` [on]`, then ` [disabled]`, and the action comes last. The needs-a-move case shows all of them together: its toggle reads `Open at Login (after the move) [on] [disabled] -> openAtLogin`. I expect an action on disabled items too, because the model describes the action as part of each entry and greying an item only stops it from being triggered. The titles and marks already expected stay as they are, so no existing check gets looser.

For the live menu I add a separate test that takes one `QMenu` through four states and triggers every enabled item in each. The order is stopped, measuring with a shared link and an update on offer, needs a move, and report ready. By the state cases these have 11, 13, 7 and 11 buttons and toggles. The list therefore grows, shrinks and grows again, which should bring hidden objects back into use.

The expected actions are written out for each state, not derived from the entries. Deriving them would only show that `QtMenu` agrees with `build`, while literal lists also tie the live menu to what the user should get. In the needs-a-move state the list starts with `moveToApplications` and goes on to `howItWorks`. The login toggle is missing from it because it is greyed there.

The measuring step sets `hasResources` to false on purpose. The state cases pin that combination, with planning, sharing and statistics disabled, so I know which items are enabled. With resources present those three probably become enabled, but no expectation among the state cases establishes it, and I do not want the new test to rest on a guess.

To find an item I compare the visible actions' texts with `itemText` of the title, which applies the same ampersand escaping as the menu. The index into `visibleActions` would be shorter, but it would assume one visible action per entry, separators included. If an item is missing, nothing is triggered for it, its name is absent from the recorded list and the comparison fails. The older QMenu test can use the same lookup in place of its loop, and its `ASSERT_TRUE` still guards both pointers.

The new test records only the action and ignores the boolean. The callback's boolean is documented for the toggle, and the older test already checks that Open at Login reports true when switched on. What a plain button passes after its object has served as a ticked toggle is not specified, so I leave it out. The recording is cleared before `apply`, not after it, so an action that fired during a rebuild would show up as an extra name.

Nothing in the program has to change for this, since the tests use only what `MenuView` already declares. The opening comment of the tests does need mending, because it speaks of a single QtMenu test and describes the flattened strings without the action. The failure message of the new test streams the first expected action of the step, which is different in all four steps and so tells the reader which rebuild broke.

@@ -2,10 +2,11 @@
  * Tests the menu view in three layers: MenuView::wrap breaks text into lines, MenuView::build
  * turns an Inputs value (run state, reading count, flags, notices) into an ordered list of Entry
  * values, and MenuView::QtMenu applies such a list to a real QMenu. Two helpers flatten an Entry
- * list into strings, so each expectation compares plain vectors of text. The QtMenu test needs the
- * shared application from qtApp before any widget is made. It also checks that apply reuses
- * QAction objects across rebuilds and passes each trigger to the callback along with the action's
- * checked state.
+ * list into strings, so each expectation compares plain vectors of text; the string of a button or
+ * toggle also names the Action it runs. The QtMenu tests need the shared application from qtApp
+ * before any widget is made. They also check that apply reuses QAction objects across rebuilds,
+ * that a reused object runs the entry it shows now, and that a trigger reaches the callback along
+ * with the action's checked state.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,40 @@
 
 namespace {
 
-// "title" plus " [on]" / " [disabled]" for the actionable entries.
+// The enumerator's own name, so that a mismatch reads as text.
+std::string actionName(Action a) {
+  switch (a) {
+    case Action::none: return "none";
+    case Action::moveToApplications: return "moveToApplications";
+    case Action::startMeasuring: return "startMeasuring";
+    case Action::resumeMeasuring: return "resumeMeasuring";
+    case Action::stopMeasuring: return "stopMeasuring";
+    case Action::openReport: return "openReport";
+    case Action::plan: return "plan";
+    case Action::share: return "share";
+    case Action::stats: return "stats";
+    case Action::deleteSharedLink: return "deleteSharedLink";
+    case Action::openUpdate: return "openUpdate";
+    case Action::openAtLogin: return "openAtLogin";
+    case Action::howItWorks: return "howItWorks";
+    case Action::privacyPolicy: return "privacyPolicy";
+    case Action::about: return "about";
+    case Action::uninstall: return "uninstall";
+    case Action::quit: return "quit";
+  }
+  return "unknown";
+}
+
+// "title" plus " [on]" / " [disabled]" plus " -> action" for the actionable entries.
 std::vector<std::string> actionable(const std::vector<Entry>& es) {
   std::vector<std::string> out;
   for (const auto& e : es) {
     // Every kind other than button or toggle is skipped, text entries included.
     if (e.kind != Entry::Kind::button && e.kind != Entry::Kind::toggle) continue;
     // Checked is written before disabled, so a checked but greyed toggle reads "title [on]
-    // [disabled]", as in the needs-a-move case.
-    out.push_back(e.title + (e.checked ? " [on]" : "") + (e.enabled ? "" : " [disabled]"));
+    // [disabled] -> action", as in the needs-a-move case.
+    out.push_back(e.title + (e.checked ? " [on]" : "") + (e.enabled ? "" : " [disabled]") + " -> " +
+                  actionName(e.action));
   }
   return out;
 }
@@ -41,6 +67,23 @@
   for (const auto& e : es)
     if (e.kind == Entry::Kind::text) out.push_back(e.title);
   return out;
+}
+
+// The visible QAction that shows the given entry title, or null.
+QAction* visibleNamed(const MenuView::QtMenu& qm, const std::string& title) {
+  const QString text = QString::fromStdString(MenuView::itemText(title));
+  for (QAction* a : qm.visibleActions())
+    if (a->text() == text) return a;
+  return nullptr;
+}
+
+// Triggers the enabled items in menu order. An item the menu does not show is passed over, so its
+// action is missing from what the callback recorded.
+void triggerEnabled(const MenuView::QtMenu& qm, const std::vector<Entry>& es) {
+  for (const auto& e : es) {
+    if (e.action == Action::none || !e.enabled) continue;
+    if (QAction* a = visibleNamed(qm, e.title)) a->trigger();
+  }
 }
 
 }  // namespace
@@ -90,8 +133,10 @@
   measuringNoResources.hasResources = false;
   measuringNoResources.hasShareRecord = true;
   measuringNoResources.updateVersion = "1.2";
-  const std::vector<std::string> tail = {"Open at Login", "How This Works…", "Privacy Policy", "About Harrowvellin",
-                                         "Uninstall Harrowvellin…", "Quit Harrowvellin"};
+  const std::vector<std::string> tail = {
+      "Open at Login -> openAtLogin",   "How This Works… -> howItWorks",
+      "Privacy Policy -> privacyPolicy", "About Harrowvellin -> about",
+      "Uninstall Harrowvellin… -> uninstall", "Quit Harrowvellin -> quit"};
   // Takes head by value, so each call appends tail to its own copy.
   const auto with = [&](std::vector<std::string> head, std::vector<std::string> end) {
     head.insert(head.end(), end.begin(), end.end());
@@ -99,31 +144,37 @@
   };
   const Case cases[] = {
       {"measuring, no readings", measuring0,
-       with({"Open Report (Early Look) [disabled]", "Plan Ahead… [disabled]", "Share… [disabled]",
-             "Contribute to Statistics… [disabled]", "Stop Measuring"},
+       with({"Open Report (Early Look) [disabled] -> openReport", "Plan Ahead… [disabled] -> plan",
+             "Share… [disabled] -> share", "Contribute to Statistics… [disabled] -> stats",
+             "Stop Measuring -> stopMeasuring"},
             tail)},
       {"stopped, no readings", stopped0,
-       with({"Resume Measuring", "Open Report [disabled]", "Plan Ahead… [disabled]", "Share… [disabled]",
-             "Contribute to Statistics… [disabled]"},
+       with({"Resume Measuring -> resumeMeasuring", "Open Report [disabled] -> openReport",
+             "Plan Ahead… [disabled] -> plan", "Share… [disabled] -> share",
+             "Contribute to Statistics… [disabled] -> stats"},
             tail)},
       {"report ready, no readings", ready0,
-       with({"Open Report [disabled]", "Plan Ahead… [disabled]", "Share… [disabled]",
-             "Contribute to Statistics… [disabled]", "Start a New 14-Day Run"},
+       with({"Open Report [disabled] -> openReport", "Plan Ahead… [disabled] -> plan",
+             "Share… [disabled] -> share", "Contribute to Statistics… [disabled] -> stats",
+             "Start a New 14-Day Run -> startMeasuring"},
             tail)},
       {"not started, needs a move", moving,
-       {"Move to Applications…", "Open at Login (after the move) [on] [disabled]", "How This Works…",
-        "Privacy Policy", "About Harrowvellin", "Uninstall Harrowvellin…", "Quit Harrowvellin"}},
+       {"Move to Applications… -> moveToApplications",
+        "Open at Login (after the move) [on] [disabled] -> openAtLogin", "How This Works… -> howItWorks",
+        "Privacy Policy -> privacyPolicy", "About Harrowvellin -> about",
+        "Uninstall Harrowvellin… -> uninstall", "Quit Harrowvellin -> quit"}},
       {"measuring without resources, shared, update", measuringNoResources,
-       {"Open Report (Early Look)", "Plan Ahead… [disabled]", "Share… [disabled]",
-        "Contribute to Statistics… [disabled]", "Stop Measuring", "Delete Shared Link", "Update Available: Version 1.2…",
-        "Open at Login", "How This Works…", "Privacy Policy", "About Harrowvellin", "Uninstall Harrowvellin…",
-        "Quit Harrowvellin"}},
+       with({"Open Report (Early Look) -> openReport", "Plan Ahead… [disabled] -> plan",
+             "Share… [disabled] -> share", "Contribute to Statistics… [disabled] -> stats",
+             "Stop Measuring -> stopMeasuring", "Delete Shared Link -> deleteSharedLink",
+             "Update Available: Version 1.2… -> openUpdate"},
+            tail)},
   };
   // The case name is streamed into the failure message, so a mismatch names the state that broke.
   for (const auto& c : cases) EXPECT_EQ(actionable(MenuView::build(c.in)), c.items) << c.name;
   MenuView::Inputs plain;
   // Default Inputs put Start Measuring first.
-  EXPECT_EQ(actionable(MenuView::build(plain)).front(), "Start Measuring");
+  EXPECT_EQ(actionable(MenuView::build(plain)).front(), "Start Measuring -> startMeasuring");
 }
 
 TEST(Menu, SubtitlesNoticesAndNudge) {
@@ -183,12 +234,8 @@
   // The first action is the menu title: escaped like any item, and disabled.
   EXPECT_EQ(first.front()->text(), "Ready && waiting");
   EXPECT_FALSE(first.front()->isEnabled());
-  QAction* openReport = nullptr;
-  QAction* login = nullptr;
-  for (QAction* a : first) {
-    if (a->text() == "Open Report") openReport = a;
-    if (a->text() == "Open at Login") login = a;
-  }
+  QAction* openReport = visibleNamed(qm, "Open Report");
+  QAction* login = visibleNamed(qm, "Open at Login");
   ASSERT_TRUE(openReport && login);
   openReport->trigger();
   login->trigger();
@@ -205,3 +252,42 @@
   // The shorter menu still fills the position this QAction held, so it stays visible.
   EXPECT_TRUE(login->isVisible());  // still in use at another position
 }
+
+TEST(Menu, QtMenuRunsTheEntryAReusedActionShowsNow) {
+  hvl::test::qtApp();
+  QMenu menu;
+  std::vector<std::string> ran;
+  MenuView::QtMenu qm(&menu, [&](Action a, bool) { ran.push_back(actionName(a)); });
+  MenuView::Inputs stopped, measuring, moving, ready;
+  stopped.state = MeasureState::stopped(3, 14);
+  measuring.state = MeasureState::measuring(1, 14);
+  measuring.captureCount = 5;
+  measuring.hasResources = false;
+  measuring.hasShareRecord = true;
+  measuring.updateVersion = "1.2";
+  moving.needsMove = true;
+  moving.openAtLogin = true;
+  ready.state = MeasureState::reportReady();
+  struct Step {
+    MenuView::Inputs in;
+    std::vector<std::string> runs;
+  };
+  // The item list grows, shrinks and grows again, all on the one QMenu. Disabled items run nothing
+  // and are left out.
+  const Step steps[] = {
+      {stopped, {"resumeMeasuring", "openAtLogin", "howItWorks", "privacyPolicy", "about", "uninstall", "quit"}},
+      {measuring,
+       {"openReport", "stopMeasuring", "deleteSharedLink", "openUpdate", "openAtLogin", "howItWorks",
+        "privacyPolicy", "about", "uninstall", "quit"}},
+      {moving, {"moveToApplications", "howItWorks", "privacyPolicy", "about", "uninstall", "quit"}},
+      {ready, {"startMeasuring", "openAtLogin", "howItWorks", "privacyPolicy", "about", "uninstall", "quit"}},
+  };
+  for (const auto& s : steps) {
+    // Cleared before apply, so an action that fired during the rebuild would show up as well.
+    ran.clear();
+    const auto entries = MenuView::build(s.in);
+    qm.apply(entries);
+    triggerEnabled(qm, entries);
+    EXPECT_EQ(ran, s.runs) << "menu starting with " << s.runs.front();
+  }
+}
